When WritePng cannot encode a picture, its error text says only "cannot encode <path> as PNG". What libpng found wrong goes to stderr separately, so a caller that shows or stores the error loses the cause.

Make the failure text end with libpng's own explanation, including warnings it gave before failing, still on one line. Those messages should then no longer be printed separately. If libpng gives no explanation, the text stays as it is today. Warnings about a picture that still encodes should keep reaching stderr, at most one line per picture. EncodeOpaquePng should behave as it does now.

WritePng reports an encoding failure with a fixed sentence built from the path. EncodeRows returns only a bool, so WritePng has nothing more to say. The explanation does exist, but it goes elsewhere: png_create_write_struct gets nullptr for the error pointer and for both handlers, and libpng then uses its default handlers, which print to stderr. A caller that puts the error string in a log or a dialog therefore sees that the encoding failed, but not why.

png_create_write_struct already accepts what is needed: a user pointer, an error handler and a warning handler. I pass a std::string as the user pointer, and the handlers write into it. The string belongs to WritePng and reaches EncodeRows as a pointer, for the same reason that row belongs to the caller: the comment above EncodeRows says that the function holds no object with a destructor, because libpng leaves it by longjmp.

Collecting only the error message would be simpler, but it would often miss the useful part. When libpng rejects the header values, it first issues a warning for each bad value and then raises one general error. The warning names the cause, while the error only says that the header is invalid. So AddNote collects both kinds in the order they arrive and separates them with "; ". That also keeps the promise in the header that error is set to one line, since libpng's messages are themselves single lines.

Take path "out.png", width 0 and height 10. The row buffer is then empty, and libpng probably refuses the size before any row is converted. Today error becomes "cannot encode out.png as PNG", while stderr gets a warning that the image width is zero in IHDR and an error about invalid IHDR data. With the handlers in place, and with the wording of current libpng, error becomes "cannot encode out.png as PNG: Image width is zero in IHDR; Invalid IHDR data", and libpng prints nothing of its own.

The error handler must not return. If it did, libpng would go on to its default handler, which prints the message as well. FailWithNote therefore stores the message and calls png_longjmp with the value 1, which fits the comment in EncodeRows that an error returns there with a nonzero value. Neither handler has a local object with a destructor, so the jump skips no cleanup. The append can throw if memory runs out, but AppendToVector already carries the same risk when it grows its vector inside a libpng callback.

libpng can also fail without a message, for instance when png_create_info_struct cannot allocate and simply returns null. The notes string is then empty, and for "out.png" the result is exactly "cannot encode out.png as PNG", as it is now. That is why the colon and the notes are appended only when there is something to append. Otherwise the sentence would end in a dangling ": ".

Replacing the warning handler has a side effect that I have to deal with. A warning about a picture that still encodes would be collected and then lost, although today it appears on stderr. It does not belong in error, because that string describes a failure. So after a successful encode, WritePng prints any notes to stderr itself, with the same "libpng warning: " prefix that libpng uses. The one difference is that several warnings for one picture share a line instead of taking one each. This happens before WriteWholeFile is called, so the warnings appear even if the write then fails.

EncodeOpaquePng has no error parameter, and its signature is fixed by the header. If its messages were collected, they would have nowhere to go. It therefore passes nullptr for notes, and EncodeRows then gives libpng a null user pointer and null handlers, exactly the arguments it gives today. The callers of WritePng, such as the soak bench and the icon tool, need no change: the signature is the same and the old sentence is still the start of the text. A caller that compared the whole string would notice, but probably none does.

A test should call WritePng with width 0 and check that it returns false, that error starts with the old sentence followed by ": ", and that error contains no newline. It should not pin libpng's exact wording, because that belongs to the library and may change between versions. A second check with a small valid picture should confirm that WritePng returns true and leaves error untouched. Calling EncodeOpaquePng with height 0 and an empty pixel vector should still return false, which exercises the null notes pointer.

@@ -3,11 +3,15 @@
  * public functions allocate one row buffer and hand it to EncodeRows, which converts and writes
  * the picture row by row while AppendToVector collects the encoded bytes. The file variant touches
  * the disk only after the whole picture has been encoded, so a libpng failure leaves the path as
- * it was.
+ * it was. WritePng also collects libpng's messages, so that its error line can say what was wrong
+ * with the picture; EncodeOpaquePng has no error text to fill and leaves them to libpng, which
+ * prints them on stderr.
  */
 #include "tools/png_file.h"
 
 #include "posix/whole_file.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -24,13 +28,32 @@
 // which takes the io pointer for a FILE*.
 void FlushNothing(png_structp) {}
 
+// Takes libpng's warnings. They matter for a failure too: libpng names each bad header value in a
+// warning and then raises one general error. Messages are joined with "; " to stay on one line.
+void AddNote(png_structp png, png_const_charp message)
+{
+    auto* notes = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!notes->empty()) *notes += "; ";
+    *notes += message;
+}
+
+// Takes libpng's errors. It must not return, or libpng would go on to its default handler and
+// print the message as well.
+void FailWithNote(png_structp png, png_const_charp message)
+{
+    AddNote(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp, so this function holds no object with a
 // destructor; row is the caller's, 3 or 4 bytes per pixel as alpha says.
-// Returns false on any libpng error.
+// Returns false on any libpng error. libpng's messages are collected in notes,
+// which is the caller's too; if notes is null, libpng prints them on stderr.
 bool EncodeRows(std::vector<std::uint8_t>* sink, int width, int height, const std::uint32_t* pixels, bool alpha,
-                png_byte* row)
+                png_byte* row, std::string* notes)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, notes, notes ? FailWithNote : nullptr,
+                                              notes ? AddNote : nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A libpng error in any later call returns here with a nonzero value. Both pointers are set
@@ -69,10 +92,16 @@
 {
     std::vector<std::uint8_t> png;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    if (!EncodeRows(&png, width, height, pixels, false, row.data())) {
+    std::string notes;
+    if (!EncodeRows(&png, width, height, pixels, false, row.data(), &notes)) {
         error = "cannot encode " + path + " as PNG";
+        // libpng can fail without a message, for example when it cannot allocate its info struct.
+        if (!notes.empty()) error += ": " + notes;
         return false;
     }
+    // The picture is encoded, so these are only warnings. They do not belong in error, and libpng
+    // has not printed them.
+    if (!notes.empty()) std::fprintf(stderr, "libpng warning: %s\n", notes.c_str());
     return WriteWholeFile(path, png, error);
 }
 
@@ -83,5 +112,5 @@
     // signature.
     png.clear();
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
-    return EncodeRows(&png, width, height, pixels.data(), true, row.data());
+    return EncodeRows(&png, width, height, pixels.data(), true, row.data(), nullptr);
 }
